When the row count of a packed handle list or the size of the list unpacked from it is wrong, the tests for shared matrix data and for lists of contours stop before freeing their handles. The `cv::Mat` headers then leak and blur the real failure. Those handles should be freed even when these checks fail. The test that handles name new headers should also cover every row.

A handle list owns nothing by itself: each row names a `cv::Mat` header on the heap, and whoever receives the list must free it. Both tests do this with `deleteHandles(list)`, but only after several ASSERT checks. A failing ASSERT in GoogleTest returns from the test body at once, so the call is never reached. Each leaked header also keeps its reference to the matrix elements, so the element buffers leak too. The failure path is exactly where a converter is misbehaving, and a leak report caused by the test itself is unwelcome noise there.

Suppose `Mat_to_vector_vector_Point` replaced its target instead of appending. `back` would hold 3 lists, `ASSERT_EQ(4u, back.size())` would fail, and the three headers made by the packing would stay allocated. If I free them directly after unpacking, the same input still fails the same ASSERT, but the three headers are already gone. Likewise, if `Mat_to_vector_Mat` returned one matrix for a list of two rows, `ASSERT_EQ(2u, back.size())` leaks two headers today and would leak none afterwards.

A guard object that frees the list in its destructor would also work, but it is more machinery than these two tests need. Nothing after the unpacking needs the handles to be alive. The contours are copied into vectors of points, and the headers in `back` hold their own references to the matrix data, which `mats` shares as well. Deleting the handles changes neither the list's row count nor its contents, so `list.rows` can still be checked after the call. The later step that packs an empty vector into a list with two rows of dead handles therefore keeps its meaning.

The order matters most in the matrix test. The checks for `CV_32SC2` and for one column have to stay in front, because `deleteHandles` reads each row as a `cv::Vec2i` and must not turn unrelated bytes into pointers. The comparison with the address of `mats[0]` also has to run before the deletion. If a handle did name an entry of `mats`, deleting it would be invalid, and the message should appear first. That comparison reads row 0, which is safe today because the row count is already asserted. Once the row count is checked later, the comparison has to loop over the rows that exist. The loop also makes the comment about each row true, since today only the first row is compared. I compare each row with every entry of `mats`, so a wrong row count cannot cause an index past the end of the vector.

No expectation is dropped or weakened: the row counts, the sizes, the equal data pointers and the write through `back[1]` are all still checked. Those last reads now happen after the packed headers are gone, so they also exercise the claim that `mats` and `back` stay valid without them. With correct converters, both tests should pass as they do now.

@@ -124,11 +124,22 @@
   cv::Mat list;
   vector_Mat_to_Mat(mats, list);
   ASSERT_EQ(CV_32SC2, list.type());
-  ASSERT_EQ(2, list.rows);
   ASSERT_EQ(1, list.cols);
+
+  // Each row names a new header, not an entry of mats itself. The row count is checked only
+  // further down, so the loop takes the rows that are there.
+  for (int i = 0; i < list.rows; ++i) {
+    void* const named = binding::matOf(binding::handleOfRow(list.at<cv::Vec2i>(i, 0)));
+    for (cv::Mat& entry : mats) EXPECT_NE(static_cast<void*>(&entry), named);
+  }
 
   std::vector<cv::Mat> back;
   Mat_to_vector_Mat(list, back);
+  // This frees the headers made by the packing; mats and back have their own and stay valid. It
+  // comes before the checks below because a failing ASSERT leaves the test at once and would
+  // leak the headers.
+  deleteHandles(list);
+  ASSERT_EQ(2, list.rows);
   ASSERT_EQ(2u, back.size());
   // Equal data pointers show that only headers were created and no elements copied, which is why
   // the write through back[1] below shows up in mats[1].
@@ -136,10 +147,6 @@
   EXPECT_EQ(mats[1].data, back[1].data);
   back[1].at<float>(0, 3) = 7;
   EXPECT_EQ(7.0f, mats[1].at<float>(0, 3));
-  // Each row names a new header, not the list entry itself.
-  EXPECT_NE(static_cast<void*>(&mats[0]), binding::matOf(binding::handleOfRow(list.at<cv::Vec2i>(0, 0))));
-  // This frees the headers made by the packing; mats and back have their own and stay valid.
-  deleteHandles(list);
 
   std::vector<cv::Mat> none;
   // list still holds the two rows of freed handles, so this also checks that packing an empty
@@ -175,15 +182,17 @@
   std::vector<std::vector<cv::Point>> contours{{{0, 0}, {4, 0}, {4, 3}}, {}, {{7, 7}}};
   cv::Mat list;
   vector_vector_Point_to_Mat(contours, list);
-  ASSERT_EQ(3, list.rows);
   // Unlike the flat converters, this one appends: the contour already present stays first, and the
   // three unpacked ones follow, which makes four.
   std::vector<std::vector<cv::Point>> back{{{9, 9}}};
   Mat_to_vector_vector_Point(list, back);
+  // The points are copied into back, so the handles are freed before the checks. A failing ASSERT
+  // would skip a later call.
+  deleteHandles(list);
+  ASSERT_EQ(3, list.rows);
   ASSERT_EQ(4u, back.size());
   EXPECT_EQ((std::vector<cv::Point>{{9, 9}}), back[0]);
   EXPECT_EQ(contours, std::vector<std::vector<cv::Point>>(back.begin() + 1, back.end()));
-  deleteHandles(list);
 
   std::vector<std::vector<cv::Point2f>> floats{{{0.5f, 1}}, {{2, 3}, {4, 5}}};
   std::vector<std::vector<cv::Point3f>> spatial{{{1, 2, 3}}};
